The mesh render object tests never upload a mesh with more than one face. The checks therefore cannot tell a per-face value from one that is the same for the whole mesh, or a shared vertex or edge from an unshared one. Please cover a mesh of two faces that share an edge: face normals, corner flags, face colours, texture-to-object matrices, pick records, record counts and edges. Also pin down that a smaller mesh uploaded later fully replaces a larger one, and that an empty mesh yields no records. All existing checks must stay as strict.

The test for face colours and matrices uploads `triangle_mesh(true)`, which has a single face, and its two loops run over three corners. In the colour loop every corner is expected to hold `Vec3uc(10, 20, 30)`. With one face, a value that belongs to the face and a value that belongs to the whole mesh look exactly the same, so the loop cannot separate a correct flattening from one that repeats the first face's colour everywhere.

The matrix check has the same limit. It reads the three rows of R at bytes 20, 32 and 44 of each 56-byte record and verifies that (u, v, 1) R gives the corner position. If the matrix of the first face were written for every face, that check would still pass, because the first face is the only one it sees.

The need is therefore a second face whose values all differ from the first one's. I want it to share an edge with the first face instead of standing apart, because sharing is what makes the number of corners, vertices and edge points diverge. Two faces with a common edge have 6 corners, 4 vertices and 5 edges, hence 10 edge points. Two separate triangles would have 6 corners and also 6 vertices, so they would say nothing about vertex sharing.

I build the new mesh on top of `triangle_mesh(true)` instead of writing a second mesh from nothing. The first face then keeps the colour and the coordinates that the existing expectations rely on, and the colour and matrix test can move to the larger mesh without losing a check: its first three corners are the same triangle as before. The extra vertex sits at (0, 0, 4), which folds the second face up out of the plane of the first.

The winding of the second face matters. The shared edge runs from the first vertex to the second in the first face, so the second face has to run through it the other way, which is why it is added as `b, a, d`. Its normal then comes from (-2, 0, 0) x (-2, 0, 4) = (0, 8, 0), which normalises to (0, 1, 0). The division is exact, so the normal can be compared for equality.

The normals need some care as well. `triangle_mesh` sets vertex normals by hand, and a call to `update_normals()` would recompute them. I call `update_face_normals()` instead, which gives the new face its normal and leaves the vertex normals alone, and I set the new vertex's normal explicitly.

For the texture coordinate of the new vertex I take (0, -1). Together with (1, 0) and (0, 0) at the shared vertices, it keeps the same orientation in texture space as the first face, so the matrix is well defined and has no mirroring. The rows for the second face are (2, 0, 0), (0, 0, -4) and (0, 0, 0). At the new vertex this gives -1 * (0, 0, -4) = (0, 0, 4), which is its position. With the first face's second row, (0, 3, 0), the result would be (0, -3, 0), and the check would fail as it should.

The colour loop shows the gain with numbers. Today it reads bytes 24, 51 and 78 of the "fvnc" records and expects (10, 20, 30) each time. With six corners it also reads bytes 105, 132 and 159 and expects (40, 50, 60) there. I assert the size of 6 * 27 bytes first, because `read_at` copies straight from the given offset and relies on the caller to stay inside the array.

The corner flag deserves a check of its own on the second face. The flag stands for the corner's position in its triangle, with the values 1, 2 and 4. On a single triangle `1u << k` and `1u << (k % 3)` are the same. At corner 3 the first gives 8 and the second gives 1, so only a second triangle shows that the sequence restarts. I read the flag from "fvntb", where it is at byte 32 of each 33-byte record, so corner 3 is read at byte 131.

The "pick" records can be checked in the same loop, since they hold position, normal, texture coordinate and id colour. The header documents the id colour of n as (n + 1) / 255 in the low bytes and (n + 1) % 255 + 1 in alpha, so faces 0 and 1 differ in alpha: 2 and 3. I compute the expected colour with `pick_id_to_color` so that the test does not repeat the formula. This assumes that triangles are flattened in face index order, which is probably so because the pick colour is meant to identify the face by its index.

I do not want to assume which corner a face starts with. The expected position and texture coordinate of a corner are therefore looked up through `triangle_indices()`, and the texture coordinate comes from the mesh itself. Edges get similar treatment: each of the five expected edges has to appear exactly once among the "w" records, in either direction, because neither the order of the edges nor their direction is something the tests should fix.

The record counts fit next to the layout tests. `record_count` is documented as per corner, per vertex or two per edge, and with the folded mesh these become 6, 4 and 10. I go through the ten layout names and also compare the byte size of `layout_records` with count times stride, so that the two functions cannot disagree. On one triangle the corner and vertex counts are both 3, and a mix-up between them would go unnoticed.

Replacement is the other case that needs the larger mesh. Uploading the folded mesh and then the plain triangle without face colours on the same object must leave 3 corners, 3 vertices and 6 edge points, with white in "fvnc" again. If the arrays were appended to, the sizes would give it away; if the old colours stayed behind, the colour bytes would. Going from large to small is the useful direction, since stale entries at the end can only remain that way.

The test for an empty mesh currently checks that both draw calls stay silent and that no layout name is set, but not the CPU side. I add that one corner layout, the vertex layout, the edge layout and the pick layout each give zero records and an empty array. These checks come before the final look at stderr, so they are covered by the requirement of silence too. Since `layout_records` works on the kept arrays, none of this needs a GL context.

@@ -39,6 +39,23 @@
     mesh.set_normal(c, TriMeshd::Normal(0, 0, -1));
     if (face_colors)
         mesh.set_color(f, TriMeshd::Color(10, 20, 30));
+    return mesh;
+}
+
+// The coloured triangle with a second one folded up along the edge from (0, 0, 0) to (2, 0, 0), so
+// two vertices and an edge are shared. Normal, colour and texture matrix differ between the faces.
+TriMeshd folded_mesh()
+{
+    TriMeshd mesh = triangle_mesh(true);
+    const TriMeshd::VertexHandle a(0), b(1);
+    const auto d = mesh.add_vertex(TriMeshd::Point(0, 0, 4));
+    mesh.set_texcoord2D(d, TriMeshd::TexCoord2D(0.f, -1.f));
+    mesh.set_normal(d, TriMeshd::Normal(-1, 0, 0));
+    // Runs through the shared edge against the first face's direction; the normal is (0, 1, 0).
+    const auto f = mesh.add_face(b, a, d);
+    mesh.set_color(f, TriMeshd::Color(40, 50, 60));
+    // The face normals alone: update_normals() would overwrite the vertex normals set by hand.
+    mesh.update_face_normals();
     return mesh;
 }
 
@@ -116,6 +133,37 @@
     EXPECT_EQ(find_mesh_layout("flat"), nullptr);
 }
 
+TEST(MeshRenderObjectTest, SharedVerticesAndEdgesAreRecordedOnce)
+{
+    MeshRenderObject object;
+    upload_without_context(object, folded_mesh());
+    // Two faces with a common edge: 6 corners, 4 vertices and 5 edges of two points each.
+    const std::vector<std::pair<const char*, uint64_t>> expected = {
+        {"fvnt", 6u}, {"fvt", 6u},  {"fvnb", 6u}, {"fvntb", 6u}, {"fvnc", 6u},
+        {"fvn", 6u},  {"fntm", 6u}, {"svn", 4u},  {"w", 10u},    {"pick", 6u}};
+    for (const auto& e : expected) {
+        const MeshLayout* layout = find_mesh_layout(e.first);
+        ASSERT_NE(layout, nullptr) << e.first;
+        EXPECT_EQ(object.record_count(*layout), e.second) << e.first;
+        ASSERT_EQ(object.layout_records(*layout).size(), e.second * layout->stride) << e.first;
+    }
+
+    // Neither the order of the edges nor their direction matters, but each is there once.
+    const std::vector<uint8_t> w = object.layout_records(*find_mesh_layout("w"));
+    const Vec3f a(0, 0, 0), b(2, 0, 0), c(0, 3, 0), d(0, 0, 4);
+    const std::vector<std::pair<Vec3f, Vec3f>> edges = {{a, b}, {b, c}, {c, a}, {a, d}, {d, b}};
+    for (const auto& e : edges) {
+        size_t found = 0;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const Vec3f p = read_at<Vec3f>(w, 24 * i);
+            const Vec3f q = read_at<Vec3f>(w, 24 * i + 12);
+            if ((p == e.first && q == e.second) || (p == e.second && q == e.first))
+                ++found;
+        }
+        EXPECT_EQ(found, 1u) << e.first << " - " << e.second;
+    }
+}
+
 TEST(MeshRenderObjectTest, ModesSelectTheirLayouts)
 {
     // The names must match exactly: "textured hiddenline" has a layout, the same words without the
@@ -189,21 +237,24 @@
 TEST(MeshRenderObjectTest, FaceColoursAndTextureToObjectMatrices)
 {
     MeshRenderObject object;
-    upload_without_context(object, triangle_mesh(true));
+    upload_without_context(object, folded_mesh());
     // The colour sits behind position and normal, at byte 24 of each 27-byte record, and is the
-    // same at all three corners of the face.
+    // same at all three corners of a face, but not in both faces.
     const std::vector<uint8_t> fvnc = object.layout_records(*find_mesh_layout("fvnc"));
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(read_at<Vec3uc>(fvnc, 27 * k + 24), Vec3uc(10, 20, 30));
+    ASSERT_EQ(fvnc.size(), 6u * 27u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(read_at<Vec3uc>(fvnc, 27 * k + 24), k < 3 ? Vec3uc(10, 20, 30) : Vec3uc(40, 50, 60))
+            << k;
 
     // (u, v, 1) R = p at every corner.
     const std::vector<uint8_t> fntm = object.layout_records(*find_mesh_layout("fntm"));
-    ASSERT_EQ(fntm.size(), 3u * 56u);
-    for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(fntm.size(), 6u * 56u);
+    for (size_t k = 0; k < 6; ++k) {
         const Vec2f uv = read_at<Vec2f>(fntm, 56 * k + 12);
         // The rows of R follow position and texture coordinate, at bytes 20, 32 and 44. With the
         // coordinates set in triangle_mesh(), they are (2, 0, 0), (0, 3, 0) and (0, 0, 0): the
-        // corner with (u, v) = (1, 0) then gives 1 * (2, 0, 0) = (2, 0, 0).
+        // corner with (u, v) = (1, 0) then gives 1 * (2, 0, 0) = (2, 0, 0). In the second face of
+        // folded_mesh() the middle row is (0, 0, -4), so each face needs its own matrix.
         const Vec3f rows[3] = {read_at<Vec3f>(fntm, 56 * k + 20), read_at<Vec3f>(fntm, 56 * k + 32),
                                read_at<Vec3f>(fntm, 56 * k + 44)};
         const Vec3f p = rows[0] * uv[0] + rows[1] * uv[1] + rows[2];
@@ -211,6 +262,52 @@
         // tolerance and not for equality.
         EXPECT_NEAR((p - object.corner_positions()[k]).norm(), 0.f, 1e-5f) << k;
     }
+}
+
+TEST(MeshRenderObjectTest, SecondFaceHasItsOwnNormalFlagsAndPickColour)
+{
+    const TriMeshd mesh = folded_mesh();
+    MeshRenderObject object;
+    upload_without_context(object, mesh);
+    ASSERT_EQ(object.triangle_indices().size(), 6u);
+    ASSERT_EQ(object.vertex_positions().size(), 4u);
+    const std::vector<uint8_t> fvntb = object.layout_records(*find_mesh_layout("fvntb"));
+    ASSERT_EQ(fvntb.size(), 6u * 33u);
+    const std::vector<uint8_t> pick = object.layout_records(*find_mesh_layout("pick"));
+    ASSERT_EQ(pick.size(), 6u * 36u);
+    const Vec3f face_normals[2] = {Vec3f(0, 0, 1), Vec3f(0, 1, 0)};
+    for (size_t k = 0; k < 6; ++k) {
+        const size_t face = k / 3;
+        const uint32_t v = object.triangle_indices()[k];
+        ASSERT_LT(v, 4u) << k;
+        const Vec2f uv = mesh.texcoord2D(TriMeshd::VertexHandle(int(v)));
+        EXPECT_EQ(read_at<Vec3f>(fvntb, 33 * k + 12), face_normals[face]) << k;
+        EXPECT_EQ(read_at<Vec2f>(fvntb, 33 * k + 24), uv) << k;
+        // The flags start again at 1 in the second triangle.
+        EXPECT_EQ(fvntb[33 * k + 32], 1u << (k % 3)) << k;
+
+        EXPECT_EQ(read_at<Vec3f>(pick, 36 * k), object.vertex_positions()[v]) << k;
+        EXPECT_EQ(read_at<Vec3f>(pick, 36 * k + 12), face_normals[face]) << k;
+        EXPECT_EQ(read_at<Vec2f>(pick, 36 * k + 24), uv) << k;
+        uint8_t r, g, b, a;
+        pick_id_to_color(int(face), r, g, b, a);
+        EXPECT_EQ(read_at<Vec4uc>(pick, 36 * k + 32), Vec4uc(r, g, b, a)) << k;
+    }
+}
+
+TEST(MeshRenderObjectTest, SmallerMeshReplacesTheLargerOne)
+{
+    MeshRenderObject object;
+    upload_without_context(object, folded_mesh());
+    upload_without_context(object, triangle_mesh(false));
+    EXPECT_EQ(object.triangle_indices().size(), 3u);
+    EXPECT_EQ(object.vertex_positions().size(), 3u);
+    EXPECT_EQ(object.layout_records(*find_mesh_layout("w")).size(), 6u * 12u);
+    // White again: the new mesh has no face colours, and those of the old one are gone.
+    const std::vector<uint8_t> fvnc = object.layout_records(*find_mesh_layout("fvnc"));
+    ASSERT_EQ(fvnc.size(), 3u * 27u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(read_at<Vec3uc>(fvnc, 27 * k + 24), Vec3uc(255, 255, 255)) << k;
 }
 
 TEST(MeshRenderObjectTest, EmptyMeshPreparesNothing)
@@ -224,6 +321,10 @@
     object.draw("fvn");
     object.draw_pick();
     EXPECT_EQ(object.layout_name(), ""); // no triangles: nothing built
+    for (const char* name : {"fvn", "svn", "w", "pick"}) {
+        EXPECT_EQ(object.record_count(*find_mesh_layout(name)), 0u) << name;
+        EXPECT_TRUE(object.layout_records(*find_mesh_layout(name)).empty()) << name;
+    }
     EXPECT_EQ(console.err(), "");
 }
 
